The live skin page test covers only a single click whose command the page declines. Nothing checks that a command taken by the page stays away from the window, that the button can be pressed again after a click, or that a click beside the button sends no command. A regression in any of these would go unnoticed on a real window. Please cover these three cases with posted clicks on a live window, and also check that no command goes out while the button is still held. The existing checks must keep their strength.

The existing test ends with one release. It posts WM_LBUTTONUP at (30, 20), waits until windowNotes holds something, and then expects exactly one "btn" at the page and exactly one "page\btn" at the window. That pins down one path through the command handling: the path where the page's listener answers false and the command moves on to its parent.

The answer is fixed where the notes are made. pageNotes is constructed with false and windowNotes with true, so the page can never take a command in this test. If the program ignored the page's answer and always passed the command up, the current expectations would still hold, because with a declining page the two behaviours look the same. A second run with a page that takes the command is what separates them.

The other two gaps come from the test stopping after the first release. A button that kept some state from its first push and refused a second one would pass today. So would a button that reacted to a press anywhere in the window, since the only posted point is on the button. Both need further input after a completed click, and they need it in a live window, where the messages go through the real queue.

Each new case needs everything that comes before the release: the skin, the page, the window, the listeners, the press and the check of the pushed image. Copying that into every test would bury the few lines that differ. Therefore I turn the body of the current test into a function template, WithPressedButton, which does this work once per call and hands over at the moment the button is held down. It takes bPageTakes for the page's answer and a callable with the steps that follow.

A gtest fixture with SetUp and TearDown would be the more usual form. Here it would turn every local into a member, and nearly every line of the setup would change only for the new names. The function keeps those lines as they are and keeps the order in which the locals are destroyed, which matters for objects that point at each other. A value-parameterised test would handle the taken and declined answers, but it does not suit the cases that need more clicks.

The steps receive a small struct, PressedPage, with references to the window, the button and both sets of notes. Its PostDown and PostUp post the left-button messages at a client point with the same arguments the release uses today, apart from MK_LBUTTON for the press. The call sites then show only the points, which are what differs between the cases.

The handover also improves cleanup. Today a failing ASSERT_TRUE after the release returns from the whole test, so CloseWindow, DetachAllChildren and the lines after them are skipped. When the steps are a lambda, a fatal failure returns only from the lambda, and the closing lines still run. That matters more with four tests in a row, because a window left behind by one could disturb the next.

Just before the handover I check that both lists of commands are empty. The current test cannot tell whether "btn" is sent on the press or on the release, because it looks only after both. With the button held and the pushed frame already compared, an empty list on both sides places the command at the release.

For the declined case nothing changes in the values. The release at (30, 20) gives {"btn"} at the page and {"page\btn"} at the window, under the present lines and under the new ones. The test keeps its name, and the pixel comparison that ends in EXPECT_EQ(nWrong, 0) stays in the shared part, so it now runs for every case.

With bPageTakes set to true, the same release has to give {"btn"} at the page and an empty list at the window. An absence cannot be awaited like a presence, and an immediate look after the page's note could come before a wrong second call. Listener calls are made under the window lock, so once the page has its note the test takes that lock and gives it back. If the command travels up within the handling of the release, as it probably does, any wrong call to the window has happened by then. Sleeping for a fixed time would be slower and less certain.

The second click needs a clean start. If the test posted the next press while the button still counted as pushed, the wait on IsButtonPushing would succeed at once and prove nothing. So it first waits until the window has one command and the button is up again. After the second press it checks statusPushed, and after the second release it expects two "btn" entries at the page and two "page\btn" entries at the window.

For the click beside the button, the test posts a press and a release at (100, 80) after a first complete click. That point must lie in the client area and off the button, which has to be checked against the skin's layout. Nothing visible follows from such a click, so I use the next press on the button as a marker. Posted messages keep their order, so when IsButtonPushing turns true the click beside it is already handled. At that moment the page must still have {"btn"} and the window {"page\btn"}, and a stray command would show as a second entry. The release that follows must then bring each list to two entries.

I leave some things out on purpose. I do not check which image the button shows after the release, because with the pointer resting on it the button may be in a hover state, and the lines I work from do not settle which image that uses. I also do not press on the button and release outside it, since the outcome depends on how the button treats the mouse capture. An expectation there would be a guess about the program.

The cost is that four windows open where one did before, each with its own pushed-frame check. I accept that because each case then starts from a fresh button and fresh notes, and a failure names the behaviour that broke. The description at the top of the file gains the new cases, and the explanation of "btn" and "page\btn" moves to the test that checks them. No header has to change, because the additions use only calls that the window, the button and the notes already offer.

@@ -1,7 +1,8 @@
 // A skin page in a window sprite on the runner's display: a posted click on
 // its button shows the button's pushed image in the presented frame, then
 // sends the button's command to the page and, declined there, to the
-// window.
+// window.  A command that the page takes stays there, the button works
+// again after a click, and a click beside it sends no command.
 #include "base/nsl_win32.h"
 #include "common/kovaragl/kgl_image_codec_manager.h"
 #include "common/kovaraglx/sprite/kglx_skin_manager.h"
@@ -44,6 +45,26 @@
     bool m_bTake;
     std::mutex m_mutex;
     std::vector<std::wstring> m_commands;
+};
+
+// The page in its window while the skin button is held down, as
+// WithPressedButton hands it to the steps of a test.
+struct PressedPage
+{
+    KGLWindowSprite &window;
+    KGLSpriteButton &button;
+    CommandNotes &pageNotes;
+    CommandNotes &windowNotes;
+
+    // Post the left button going down or up at a client point.
+    void PostDown(int x, int y)
+    {
+        ::PostMessageW(window.GetWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void PostUp(int x, int y)
+    {
+        ::PostMessageW(window.GetWindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
 };
 
 template <class F> bool WaitFor(F condition)
@@ -90,9 +111,11 @@
     return (n & 0xFF) << 16 | (uint32_t)(x * 16 & 0xFF) << 8 | (uint32_t)(y * 16 & 0xFF);
 }
 
-} // namespace
-
-TEST(SkinPageLive, PostedClickShowsPushedAndSendsTheCommand)
+// Shows the page in a window, its listener taking or declining commands,
+// presses the button, checks the presented frame and runs the steps, which
+// begin with the release.  The window is closed after the steps, also when
+// a failed ASSERT ends them early.
+template <class F> void WithPressedButton(bool bPageTakes, F steps)
 {
     KGLImageDecoderManager::Release();
     KGLImageEncoderManager::Release();
@@ -118,7 +141,7 @@
     pPage->SetID(L"page");
     KGLSpriteButton *pButton = KSystem::TypedCast<KGLSpriteButton>(pPage->FindSpriteByID(L"btn"));
     ASSERT_NE(pButton, nullptr);
-    CommandNotes pageNotes(false), windowNotes(true);
+    CommandNotes pageNotes(bPageTakes), windowNotes(true);
     pPage->AttachKeyListener(&pageNotes);
 
     kglx_test::SpriteTestWindowProducer::Install install;
@@ -161,12 +184,11 @@
         }
     EXPECT_EQ(nWrong, 0);
 
-    // Released, the push goes to the page's listener as "btn" and, since it
-    // declines, to the window's as "page\btn".
-    ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
-    ASSERT_TRUE(WaitFor([&] { return !windowNotes.Commands().empty(); }));
-    EXPECT_EQ(pageNotes.Commands(), std::vector<std::wstring>{L"btn"});
-    EXPECT_EQ(windowNotes.Commands(), std::vector<std::wstring>{L"page\\btn"});
+    // Held down, the button has sent nothing yet.
+    EXPECT_TRUE(pageNotes.Commands().empty());
+    EXPECT_TRUE(windowNotes.Commands().empty());
+    PressedPage page{window, *pButton, pageNotes, windowNotes};
+    steps(page);
 
     EXPECT_EQ(window.CloseWindow(), 0);
     window.DetachAllChildren();
@@ -175,3 +197,66 @@
     KGLImageDecoderManager::Release();
     KGLImageEncoderManager::Release();
 }
+
+} // namespace
+
+// Released, the push goes to the page's listener as "btn" and, since it
+// declines, to the window's as "page\btn".
+TEST(SkinPageLive, PostedClickShowsPushedAndSendsTheCommand)
+{
+    WithPressedButton(false, [](PressedPage &page) {
+        page.PostUp(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return !page.windowNotes.Commands().empty(); }));
+        EXPECT_EQ(page.pageNotes.Commands(), std::vector<std::wstring>{L"btn"});
+        EXPECT_EQ(page.windowNotes.Commands(), std::vector<std::wstring>{L"page\\btn"});
+    });
+}
+
+TEST(SkinPageLive, CommandTakenByThePageStaysThere)
+{
+    WithPressedButton(true, [](PressedPage &page) {
+        page.PostUp(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return !page.pageNotes.Commands().empty(); }));
+        // Listeners are called under the window lock: once it is free, the
+        // command has gone as far as it goes.
+        ASSERT_EQ(page.window.Lock(), 0);
+        EXPECT_EQ(page.window.Unlock(), 0);
+        EXPECT_EQ(page.pageNotes.Commands(), std::vector<std::wstring>{L"btn"});
+        EXPECT_TRUE(page.windowNotes.Commands().empty());
+    });
+}
+
+TEST(SkinPageLive, SecondClickSendsTheCommandAgain)
+{
+    WithPressedButton(false, [](PressedPage &page) {
+        page.PostUp(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return !page.windowNotes.Commands().empty() && !page.button.IsButtonPushing(); }));
+        page.PostDown(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return page.button.IsButtonPushing(); }));
+        EXPECT_EQ(page.button.GetDisplayStatus(), KGLSpriteButton::statusPushed);
+        page.PostUp(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return page.windowNotes.Commands().size() >= 2; }));
+        EXPECT_EQ(page.pageNotes.Commands(), std::vector<std::wstring>(2, L"btn"));
+        EXPECT_EQ(page.windowNotes.Commands(), std::vector<std::wstring>(2, L"page\\btn"));
+    });
+}
+
+TEST(SkinPageLive, ClickBesideTheButtonSendsNothing)
+{
+    WithPressedButton(false, [](PressedPage &page) {
+        page.PostUp(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return !page.windowNotes.Commands().empty() && !page.button.IsButtonPushing(); }));
+        page.PostDown(100, 80);
+        page.PostUp(100, 80);
+        // Posted messages keep their order: when this press shows, the click
+        // beside the button has been handled.
+        page.PostDown(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return page.button.IsButtonPushing(); }));
+        EXPECT_EQ(page.pageNotes.Commands(), std::vector<std::wstring>{L"btn"});
+        EXPECT_EQ(page.windowNotes.Commands(), std::vector<std::wstring>{L"page\\btn"});
+        page.PostUp(30, 20);
+        ASSERT_TRUE(WaitFor([&] { return page.windowNotes.Commands().size() >= 2; }));
+        EXPECT_EQ(page.pageNotes.Commands(), std::vector<std::wstring>(2, L"btn"));
+        EXPECT_EQ(page.windowNotes.Commands(), std::vector<std::wstring>(2, L"page\\btn"));
+    });
+}
